The font scan benchmarks should spend their timed loops on the work that they claim to measure. Today the wall time of FontScanCold and FontScanWarm includes destroying the returned font list, although process_cpu_ms does not. OpensslDgstParallel starts a new openssl process for every 50 files, so process start-up inflates the hashing floor. A cold scan that misses fonts, or an openssl command that fails, is repeated for the remaining iterations. Keep list destruction off the clock, hash the folder with one openssl process per parallel slot, and stop at the first such failure. Benchmark names and counters stay the same.

The timed loops are the hot path here, and each of them does work that is not part of what it reports. In FontScanCold and FontScanWarm, fonts is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. scan_font_folder returns a vector of LocalFont by value, and each LocalFont holds a path, several strings and a vector of family names. For a large folder that means many thousands of small deallocations on the clock.

The two figures of one benchmark therefore cover different spans. The CPU counter is taken right after the scan returns, so it leaves the destruction out, while the wall time includes it. The distortion matters most in FontScanWarm, because a warm scan is supposed to be cheap and a fixed cost for freeing the list is a larger share of it. FontScanCold already pauses the timer for prune_description_cache, so keeping housekeeping off the clock is an established habit in this code.

I put the scan in an inner block and call PauseTiming before the block ends. The list is then destroyed at the closing brace with the timer paused, and ResumeTiming follows. I prefer the block to assigning an empty value to fonts, because an assignment from empty braces to a std::expected is easy to get wrong. Collecting the lists and freeing them after the loop would avoid the extra pause, but memory would grow with the iteration count. I also leave UseRealTime in place instead of moving to manual timing, since that would change the reported benchmark names.

The CPU readings stay directly around the scan, before PauseTiming, so process_cpu_ms keeps its present meaning. The pause and resume do cost a few clock reads per iteration. That should be negligible against scanning a whole folder, and it is the same price that the cold benchmark already pays for its pruning.

The openssl side has a different overhead. The parallel command passes -P8 -n 50, so a folder of 5000 fonts, the number that the single-process command passes as -n 5000, is split into 100 processes, eight at a time. Each process loads the program and initialises its library before it hashes anything. With the new share of 5000 / 8 = 625 files, the same folder takes eight processes, one per slot, and the 92 further starts disappear. The single case still gets a share of 5000 / 1 = 5000 and one process, now with an explicit -P1, which is the default of xargs.

Both openssl benchmarks differ only in the number of processes, so one run_openssl that takes this number can derive the share. I round the share up: with 5001 files, a truncated share of 625 would leave one file for a ninth process, while 626 still fits in eight. The argument list of each parallel process is longer than before, but it is an eighth of what the single case already passes to one process. The shell, ls and xargs still run once per iteration, as they do now.

Larger shares have one drawback, which is that xargs can no longer even out the load with small batches. If one process received mostly large fonts, the others would finish early and wait. The files are numbered copies of a few source fonts, so the sizes are probably well mixed across the sorted names and the eight shares should be close. I accept that risk, because this figure is meant to be a floor for hashing and 100 process starts work directly against that.

Failures also need care now. SkipWithError does not leave a range-based loop, so at present a failing shell command is executed again for each remaining iteration, and a cold scan that misses fonts prunes and scans again. I add a break after it in both places. In the cold loop the order matters as well: the timer must not be paused or resumed after SkipWithError, so I store the outcome in complete, resume the timer, and only then report the error and leave the loop. The warm loop has no such check today, and I leave it that way.

No unit test fits this well, but a run of the benchmarks should confirm a few things. All four names should appear unchanged, with process_cpu_ms still present on the two scans. Counting the openssl processes during one parallel iteration should give eight. Making the openssl command fail, for example by hiding the program from PATH, should end each openssl benchmark with "the command failed" after a single attempt in that run.

@@ -1,7 +1,9 @@
 // A cold scan of a large user font folder (every file read, parsed and hashed) and a warm rescan
 // (the description cache answers), against `openssl dgst -sha256` over the same files, run eight
 // processes wide as a user would to hash a folder fast: hashing is the floor of a cold scan, and a
-// warm scan should cost a small part of a cold one.
+// warm scan should cost a small part of a cold one. Freeing a scan's list is not on the clock, and
+// each openssl process takes an equal share of the files, so that starting processes adds little
+// to the hashing.
 //
 // Run from a release build: build/bench/bench/zvn_bench --benchmark_filter='FontScan|Openssl'
 
@@ -31,12 +33,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         zvn::prune_description_cache(root, {});
+        bool complete = false;
         state.ResumeTiming();
-        auto const cpu_before = zvn::bench::process_cpu_ms();
-        auto fonts = zvn::scan_font_folder(root, true, no_managed_fonts);
-        cpu += zvn::bench::process_cpu_ms() - cpu_before;
-        if (!fonts || fonts->size() != FontCount) state.SkipWithError("the scan missed fonts");
-        benchmark::DoNotOptimize(fonts);
+        {
+            auto const cpu_before = zvn::bench::process_cpu_ms();
+            auto fonts = zvn::scan_font_folder(root, true, no_managed_fonts);
+            cpu += zvn::bench::process_cpu_ms() - cpu_before;
+            state.PauseTiming();
+            benchmark::DoNotOptimize(fonts);
+            complete = fonts && fonts->size() == FontCount;
+        }  // the list is freed here, with the timer paused
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the scan missed fonts");
+            break;
+        }
     }
     report_process_cpu(state, cpu);
 }
@@ -47,29 +58,41 @@
     (void)zvn::scan_font_folder(root, true, no_managed_fonts);
     double cpu = 0;
     for (auto _ : state) {
-        auto const cpu_before = zvn::bench::process_cpu_ms();
-        auto fonts = zvn::scan_font_folder(root, true, no_managed_fonts);
-        cpu += zvn::bench::process_cpu_ms() - cpu_before;
-        benchmark::DoNotOptimize(fonts);
+        {
+            auto const cpu_before = zvn::bench::process_cpu_ms();
+            auto fonts = zvn::scan_font_folder(root, true, no_managed_fonts);
+            cpu += zvn::bench::process_cpu_ms() - cpu_before;
+            state.PauseTiming();
+            benchmark::DoNotOptimize(fonts);
+        }  // the list is freed here, with the timer paused
+        state.ResumeTiming();
     }
     report_process_cpu(state, cpu);
 }
 BENCHMARK(FontScanWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run_shell(benchmark::State& state, std::string const& command) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
+// Hashes the font folder with `processes` openssl processes at once, each started once for its
+// share of the files (rounded up, so that no further process is started for a remainder).
+void run_openssl(benchmark::State& state, std::size_t processes) {
+    auto const& root = zvn::bench::font_folder(FontCount);
+    auto const share = (FontCount + processes - 1) / processes;
+    auto const command = "cd '" + root.string() + "' && ls | xargs -P" + std::to_string(processes) + " -n " +
+                         std::to_string(share) + " openssl dgst -sha256 > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
 }
 
 void OpensslDgstParallel(benchmark::State& state) {
-    auto const& root = zvn::bench::font_folder(FontCount);
-    run_shell(state, "cd '" + root.string() + "' && ls | xargs -P8 -n 50 openssl dgst -sha256 > /dev/null");
+    run_openssl(state, 8);
 }
 BENCHMARK(OpensslDgstParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpensslDgstSingle(benchmark::State& state) {
-    auto const& root = zvn::bench::font_folder(FontCount);
-    run_shell(state, "cd '" + root.string() + "' && ls | xargs -n 5000 openssl dgst -sha256 > /dev/null");
+    run_openssl(state, 1);
 }
 BENCHMARK(OpensslDgstSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
